The DAW mode tests compare the complete aggregate description only when the mode is first switched on. After picking another interface, after a relaunch with the mode left on, and with an unplugged interface, they check a single field or only the device ID. A wrong clock source, a missing microphone or a lost drift flag could therefore pass unnoticed. Please check the full description in those situations too, and confirm that a relaunch restores the saved interface. Also cover picking an interface again after the empty entry was chosen while the mode is on.

The test that switches the mode on builds a local `AggregateDescription` called `expected`, fills in name, UID, visibility, stacking, main sub-device and both sub-devices, and compares it as a whole. The other tests that end with a built device look at much less. After the change of interface, only `mainSubDeviceUID` and the device name are read. With the unplugged interface, only the UID of the first sub-device is read. After the relaunch, the checks concern the number of devices and the fact that the ID is new.

The cause is simply that the complete expectation lives inside one test body, so reusing it would mean copying about eight lines. The gap matters because the aggregate is only useful when all its parts are right together. The interface has to be the clock and a sub-device, and the virtual microphone has to be present with drift compensation. An aggregate that is right when first built and wrong after a rebuild is the kind of regression these tests should catch.

Two concrete cases show the gap. Suppose picking `builtin-speakers` updated `mainSubDeviceUID` but left `usb-scarlett` as the first sub-device. The present assertion compares `builtin-speakers` with `builtin-speakers` and passes, while a whole comparison fails because `subDevices` differs. In the unplugged case, suppose `subDevices.front().uid` is `gone-interface` but `mainSubDeviceUID` is absent. The present line passes again, although the aggregate names no clock source.

The relaunch is the weakest spot. If the second manager lost the saved UID and fell back to the default output, it would still leave exactly one device with an ID different from `before`, and that part of the test would pass. I therefore want three more facts pinned there: `aggregateID()` of the second manager is the listed device, `interfaceUID()` is `usb-scarlett`, and the description is the one for that interface. The header says that the constructor restores the settings and rebuilds the aggregate when the mode was left on, so these expectations follow from the documented behaviour.

For the shared expectation I choose a static helper in the fixture, `dawDescription`, which takes the interface UID, because that is the only value that varies between these cases. Adding separate field checks to each test would be the alternative, but a field that somebody forgets would stay unguarded, and `AggregateDescription` already has a defaulted `operator==` that covers all of them. I keep the literal name and UID in the helper instead of reading `DAWModeManager::aggregateName` and `aggregateUID`. That way a changed constant still shows up as a failure, just as it does with the local `expected`.

The test about switching on keeps exactly the same comparison, only through the helper, so nothing is loosened there. The comment about the interface being both main device and first sub-device moves to the helper, since it now explains the shared value. In the interface change, the whole comparison includes the `mainSubDeviceUID` check it replaces, and in the unplugged case it includes the UID of the first sub-device. `aggregateDescription` returns an optional, and comparing that optional directly with a value also means that an absent description is reported as a mismatch instead of being dereferenced.

One transition is worth adding to the test that picks another interface. It ends after the empty entry, with no interface, no device and the mode still on. The header states that `setInterfaceUID` rebuilds the aggregate while the mode is on, so choosing `usb-scarlett` from that state should give one device whose ID matches `aggregateID()` and whose description is the complete one. This differs from the earlier replacement in the same test, because no aggregate exists to be removed first.

The change stays within the tests and needs no new include, since `AggregateDescription` is already used here. The device count is asserted before any list is indexed, both in the new step and in the sharpened places, so a missing device stops the test cleanly. The new expectations should hold with the manager as its header describes it, though the suite still has to be run to confirm that.

@@ -68,6 +68,19 @@
         return found;
     }
 
+    // The whole description the DAW device must have for an interface. The interface is both the
+    // main device and the first sub-device, and the flag is set for the microphone alone.
+    static AggregateDescription dawDescription(const QString& interfaceUID) {
+        AggregateDescription d;
+        d.name = "Velmora DAW";
+        d.uid = "app.velmora.daw.aggregate";
+        d.isPrivate = false;
+        d.stacked = true;
+        d.mainSubDeviceUID = interfaceUID;
+        d.subDevices = {{interfaceUID, false}, {"velmora-mic", true}};
+        return d;
+    }
+
     SimulatedAudioHardware hardware;
     // Must stay above `defaults`, whose initializer needs the directory's path. Members are
     // destroyed in reverse order, so the directory goes after the settings.
@@ -100,16 +113,7 @@
     EXPECT_FALSE(daw->lastError());
 
     // The whole description is compared, so a change in a field not set here is noticed as well.
-    // The interface is both the main device and the first sub-device, and the flag is set for the
-    // microphone alone.
-    AggregateDescription expected;
-    expected.name = "Velmora DAW";
-    expected.uid = "app.velmora.daw.aggregate";
-    expected.isPrivate = false;
-    expected.stacked = true;
-    expected.mainSubDeviceUID = "usb-scarlett";
-    expected.subDevices = {{"usb-scarlett", false}, {"velmora-mic", true}};
-    EXPECT_EQ(hardware.aggregateDescription(devices[0]), expected);
+    EXPECT_EQ(hardware.aggregateDescription(devices[0]), dawDescription("usb-scarlett"));
     EXPECT_EQ(defaults.boolean("dawMode.enabled"), true);
     EXPECT_EQ(defaults.string("dawMode.interfaceUID"), "usb-scarlett");
 
@@ -187,7 +191,7 @@
     ASSERT_EQ(devices.size(), 1u);
     // A new ID shows that the aggregate was destroyed and built anew, not altered in place.
     EXPECT_NE(devices[0], first);
-    EXPECT_EQ(hardware.aggregateDescription(devices[0])->mainSubDeviceUID, "builtin-speakers");
+    EXPECT_EQ(hardware.aggregateDescription(devices[0]), dawDescription("builtin-speakers"));
     EXPECT_EQ(SourceManager::deviceName(hardware, devices[0]), "Velmora DAW");
 
     // The empty entry of the menu: no interface, no aggregate.
@@ -196,6 +200,13 @@
     EXPECT_FALSE(defaults.contains("dawMode.interfaceUID"));
     EXPECT_TRUE(dawDevices().empty());
     EXPECT_TRUE(daw->enabled());
+
+    // The mode stayed on, so picking an interface again is enough to build the device.
+    daw->setInterfaceUID(QString("usb-scarlett"));
+    const auto rebuilt = dawDevices();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(daw->aggregateID(), rebuilt[0]);
+    EXPECT_EQ(hardware.aggregateDescription(rebuilt[0]), dawDescription("usb-scarlett"));
 }
 
 TEST_F(DAWModeTest, ModeLeftOnRebuildsAtLaunchAndALeftoverIsRemovedByUID) {
@@ -212,6 +223,10 @@
     ASSERT_EQ(dawDevices().size(), 1u) << "the leftover is replaced, not duplicated";
     // The launch replaced the leftover by a device of its own, hence the new ID.
     EXPECT_NE(dawDevices()[0], before);
+    EXPECT_EQ(second->aggregateID(), dawDevices()[0]);
+    // Nothing was picked in this run, so the interface can only come from the settings.
+    EXPECT_EQ(second->interfaceUID(), QString("usb-scarlett"));
+    EXPECT_EQ(hardware.aggregateDescription(dawDevices()[0]), dawDescription("usb-scarlett"));
     second.reset();
 
     // A run that did not build it still removes it when switched off.
@@ -272,7 +287,7 @@
     daw->setEnabled(true);
     const auto devices = dawDevices();
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(hardware.aggregateDescription(devices[0])->subDevices.front().uid, "gone-interface");
+    EXPECT_EQ(hardware.aggregateDescription(devices[0]), dawDescription("gone-interface"));
 }
 
 } // namespace
